Let polygonal spirals open all the way to straight rays. The pitch runs from rings at 0 to straight rays at -2 and 2, but a polygonal spiral stops opening at a limit set by its number of sides. A square gives the same paths for every pitch from about 0.9 to 2, so more than half of the range does nothing. For three or more sides, pitch beyond that limit should keep opening the arms smoothly and end in evenly spread straight rays at both ends. Smooth spirals, and polygonal ones below their limit, must keep their present paths.

The pitch of a spiral is documented as rings at 0 and straight rays at the ends, and the comment at the top of the source promises straight rays at +-2 for polygonal arms too. Smooth spirals keep that promise, because their `a` may go up to pi/2. Polygonal ones do not, because their `a` is `std::min(std::abs(f), std::numbers::pi / 2 - 0.55 * side_angle)`. Every pitch whose angle exceeds that cap gives the same `a`, and therefore the same shape.

The lost range is large. For four sides the cap is about 0.707, which is the angle of pitch 0.9, so the pitches from there to 2 are indistinguishable. For three sides the cap is about 0.419, or pitch 0.53, and for five it is about 0.880, or pitch 1.12. The path mode code passes its tightness parameter straight in as the pitch, so whoever raises that value on a square spiral sees it stop having any effect.

Raising the cap is not a way out. It exists so that the sine of pi/2 - a - side_angle/2 stays away from zero, since that sine is a divisor. Geometrically, a side that leans out that far no longer meets the direction where the next side should begin. The polygon really cannot open further, so the rest of the pitch has to come from something other than its sides.

I therefore keep the sides at the cap and blend the arm position instead. Today the position is `s = l / growth_turn`, in turns, and its fraction selects the arm. For straight rays the position should be minus the polar angle in turns. A weight called `straighten`, which is 0 at the cap and 1 at pi/2, mixes the two linearly. The shape then leaves the polygon gradually and arrives at true rays.

The mix is only sound if both positions wrap at the same place. `l` contains `growth_side * j`, so the side-based position jumps by one whole turn where `j` goes from the last side back to 0. If I measure the polar angle from `phase0`, it also wraps there, and its position jumps by one turn as well. A weighted mean of two jumps of one is again one, so the fraction is continuous and no seam appears at the start of side 0. An angle measured from the x axis would wrap elsewhere and break this.

I considered using the existing `u` as the angle in that mix, since it starts at side 0 too. However, `u` advances with the distance along a side, not with the angle. Near the cap the sides are long, about 12.7 times `rho` for a square, so most of that distance falls into a narrow range of angles. Rays spaced by `u` would be crowded in some directions and sparse in others. The plain angle `into_turn(t - phase0)`, which the code already computes to find `j`, gives evenly spread rays.

Three other values depend on the pitch of the arms: the number of arms, `spacing` and `slope`. They use `a` today, which would stay stuck at the cap. I take them from the requested angle instead, named `opening`, which is `std::abs(f)`. For smooth spirals and for polygons below the cap, this is the same number as `a`, so nothing moves there. At pitch 2 a square then gets as many arms as the smooth spiral, and the steep `slope` lets the radius decide the order within a ray. In that order key I also mix `u` towards the polar angle, so that the angle part follows the arm as it straightens.

Take a square on a 16 by 16 image with the centre in the middle, at pitch 2. `rmax` is about 11.31, and under the present lines `a` is 0.707, which gives 23 arms. The pixels offset by (4.5, 4.5) and (2.5, 2.5) lie in the same direction from the centre. Their positions are about 0.148 and 0.090, so they select arms 3 and 2 before any merging. What should be a ray is cut across by the spiral.

With the new behaviour `straighten` is exactly 1 and there are 36 arms. Both pixels are 49.5 degrees past `phase0`, so both get the position -0.1375 and select arm 31. Arms crowding near the centre still merge, as they do for smooth rays. At pitch 1.45 the same square has a `straighten` of one half, because 1.45 lies midway between 0.9 and 2.

Below the cap the result has to stay exactly as it is, not merely close. `std::lerp` returns its first argument exactly when the weight is 0 and its second when the weight is 1, so `s` and `u` keep their values there. The file already relies on C++20 through `<numbers>` and `<bit>`, and `std::lerp` comes from `<cmath>`, so no new include is needed.

One and two sides need care, since one is treated as two. For two sides the cap is pi/2 - 0.55 pi, which is negative, so there is no polygon whose opening could be continued. I leave that case as it is, with the capped value and a weight of 0. The existing calls that compare one side with two at pitch 0.5 therefore stay on the same path as before. Negative pitches need nothing special, because the split works on `std::abs(f)`.

A test should pin the ends and the unchanged part. For three, four and five sides at pitch 2 and -2, pixels in one direction that are far enough out not to be merged should share a path, and a square at pitch 1 should differ from one at pitch 2. For the unchanged part, the five-sided case at pitch 0.6 is a good guard, since its angle of 0.471 is well under the cap of 0.880. Polygonal output above the cap does change for callers, including the number of paths, and that is the purpose.

@@ -1,6 +1,8 @@
 // The spiral pattern: logarithmic (or polygonal) arms round a centre, from rings at pitch 0 to
 // straight rays at +-2; arms crowding closer than about a pixel near the centre merge in groups
-// of 2, 4, 8 ... with a seeded jitter so the merge boundaries do not form circles.
+// of 2, 4, 8 ... with a seeded jitter so the merge boundaries do not form circles. The sides of a
+// polygonal arm can lean out only up to a limit set by their number; steeper pitches ease the arm
+// from that shape into the straight rays.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,24 @@
   return r < 0 ? r + kTwoPi : r;
 }
 
+// How a polygonal spiral reaches its pitch: the sides lean out as far as they can, and the rest of
+// the way is covered by turning the arms into rays.
+struct PolygonPitch {
+  double side = 0;        // the pitch angle the sides are built with
+  double straighten = 0;  // 0: the sides alone shape the arms, 1: the arms are straight rays
+};
+
+PolygonPitch split_polygon_pitch(double pitch, double side_angle) {
+  constexpr double kRays = std::numbers::pi / 2;
+  // The cap keeps pi/2 - side - side_angle/2 at 0.05 side_angle or more, so the sine of it, which
+  // build_spiral_paths divides by, cannot reach zero. For four sides the cap is about 0.707.
+  const double cap = kRays - 0.55 * side_angle;
+  // With two sides the cap is negative: there is no polygon to open any further.
+  if (cap <= 0 || pitch <= cap) return {std::min(pitch, cap), 0};
+  // Four sides reach the cap at pattern pitch 0.9, so at 1.45 they are half way to rays.
+  return {cap, (pitch - cap) / (kRays - cap)};
+}
+
 // Each step is reversible on 32 bits, so different inputs never collide.
 std::uint32_t arm_hash(std::uint32_t z) {
   z ^= z >> 16;
@@ -35,7 +55,8 @@
 
 // Bin 0 collects the core around the centre; ring or arm number n goes to bin n + 1. Outside the
 // core a pixel gets an angle u and either a radius (rings) or a position s, in turns, whose
-// fraction selects the arm.
+// fraction selects the arm. A polygonal arm takes s from its sides, mixed with the plain polar
+// angle once the pitch is steeper than the sides can follow.
 GeneratedPaths build_spiral_paths(const SpiralPattern& p, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return {};
   const double w = width, h = height;
@@ -49,12 +70,16 @@
 
   const bool polygonal = p.sides > 0;
   const std::uint32_t sides = p.sides == 1 ? 2 : std::min(p.sides, 360u);
-  double a = 0, growth_turn = 0, side_angle = 0, phase0 = 0, growth_side = 0;
+  // The pitch angle asked for. a is the one the shape is built with, which is smaller for polygons
+  // past their cap; straighten then makes up the difference.
+  const double opening = std::abs(f);
+  double a = 0, straighten = 0;
+  double growth_turn = 0, side_angle = 0, phase0 = 0, growth_side = 0;
   if (polygonal) {
     side_angle = kTwoPi / sides;
-    // The cap keeps pi/2 - a - side_angle/2 at 0.05 side_angle or more, so the sine of it used as
-    // a divisor below cannot reach zero. For four sides the cap is about 0.707.
-    a = std::min(std::abs(f), std::numbers::pi / 2 - 0.55 * side_angle);
+    const PolygonPitch split = split_polygon_pitch(opening, side_angle);
+    a = split.side;
+    straighten = split.straighten;
     phase0 = side_angle / 2 - std::numbers::pi / 2 + a;
     growth_side = std::log(std::sin(std::numbers::pi / 2 - a + side_angle / 2) /
                            std::sin(std::numbers::pi / 2 - a - side_angle / 2));
@@ -66,13 +91,14 @@
   // With almost no outward growth an arm would circle nearly in place and the cotangent would blow
   // up, so such pitches use closed rings.
   const bool rings = std::min(a, std::abs(growth_turn)) < 0.001;
-  // Chosen so that arms lie about two pixels apart at rmax. With rmax 100 and a = pi/2 there are
-  // 314 arms and a spacing of 0.02 per pixel of radius.
-  const auto arms = std::max<std::int64_t>(std::int64_t(std::round(rmax * std::sin(a) * std::numbers::pi)), 1);
-  const double spacing = kTwoPi * std::sin(a) / double(arms);
-  // Zero for straight rays, which makes s depend on the angle alone.
+  // Chosen so that arms lie about two pixels apart at rmax. With rmax 100 and an opening of pi/2
+  // there are 314 arms and a spacing of 0.02 per pixel of radius.
+  const auto arms = std::max<std::int64_t>(std::int64_t(std::round(rmax * std::sin(opening) * std::numbers::pi)), 1);
+  const double spacing = kTwoPi * std::sin(opening) / double(arms);
+  // Zero for straight rays, which makes s depend on the angle alone. Only smooth arms use it;
+  // polygonal ones get there through straighten.
   const double cot = (a < std::numbers::pi / 2 - 1e-9 && !rings) ? 1 / std::tan(a) : 0;
-  const double slope = std::tan(std::min(a, std::numbers::pi / 2 - 0.0001));
+  const double slope = std::tan(std::min(opening, std::numbers::pi / 2 - 0.0001));
   const auto ring_limit = std::int64_t(std::ceil(rmax)) + 1;
   const int arm_bits = std::bit_width(std::uint64_t(arms));
 
@@ -99,7 +125,9 @@
         else
           s = (cot * std::log(r) - u) / kTwoPi;
       } else {
-        const auto j = std::min<std::uint32_t>(std::uint32_t(into_turn(t - phase0) / side_angle), sides - 1);
+        // The polar angle from the start of side 0, so it wraps exactly where j does.
+        const double turned = into_turn(t - phase0);
+        const auto j = std::min<std::uint32_t>(std::uint32_t(turned / side_angle), sides - 1);
         const double b0 = phase0 + j * side_angle, b1 = (j + 1) * side_angle;
         const double den = std::sin(b1 - b0);
         const double rho = (dx * std::sin(b1) - dym * std::cos(b1)) / den;
@@ -114,10 +142,15 @@
               (j + std::clamp(((dym * std::cos(b0) - dx * std::sin(b0)) / den) / side_length, 0.0, 0.999999));
         u = into_turn(u);
         const double l = std::log(rho) - growth_side * j;
-        if (rings)
+        if (rings) {
           radius = std::exp(l);
-        else
-          s = l / growth_turn;
+        } else {
+          // Both positions jump by one whole turn at the start of side 0, and so does any mix of
+          // them, which keeps the fraction of s free of a seam. The polar angle is used rather than
+          // u because u follows the length of a side and would space the rays unevenly.
+          s = std::lerp(l / growth_turn, -turned / kTwoPi, straighten);
+          u = std::lerp(u, turned, straighten);
+        }
       }
       if (rings) {
         const auto ring = std::min<std::int64_t>(std::int64_t(std::round(radius)), ring_limit);
